The tests that tamper with the database file while the program has it open only try a card that changes a field. Deleting a material is tried only with text that is not UTF-8, and adding a new one is not tried at all. Both write to the same file and can damage it in the same way. I want deletion and addition covered when a copy is written over the file, when the save waits for a lock or gives up, when the file is emptied, swapped during opening, or left read-only with a journal. The existing checks must stay.

The test drives the card's save through the lambda `salva`, which decides what to do from `c.campo`. When `campo` is set it calls `salvaComeScheda`, and when it is null it calls `rs.Delete()`. The structure therefore knows two operations, and the second is encoded as the absence of a field name. A new material, which goes through `AddNew` and `Update`, cannot be expressed at all.

The delete branch is hardly used either. `TestoNonUtf8Eliminato` passes `nullptr` for `campo`, while the emptied file, the file renamed during opening and the read-only file with a journal all change `Fmk`. The last two matter because they make the connection work on a different file, or on a journal it has to roll back first, and nothing checks that a deletion survives that.

The gap is worth closing because an insertion and a deletion rearrange a table differently from an update. An update rewrites one record, usually in place. An insertion puts a record after the largest rowid, and a deletion frees space. If the connection kept stale pages of a file that someone else has overwritten, either operation could write them back over other people's rows. The contract of `Recordset` says that `Update` and `Delete` reach the file at once in a transaction of their own, so the same guarantees should hold for both.

I replace the null convention with a member named `operazione`, whose values are `Cambia`, `Elimina` and `Aggiunge` and whose default is `Cambia`. A separate flag for the addition would be smaller, but it would leave two members that can contradict each other. Placing `operazione` last in `Caso` also keeps the positional initialisers valid, because they do not reach that far. Only `TestoNonUtf8Eliminato` has to name its operation, so it moves to designated initialisers.

With that member in place, `campo`, `valore` and `atteso` mean something only for a change. I give them defaults so that a case which deletes or adds can leave them out instead of spelling out a null, an empty `QVariant` and another null. The comment saying that a null field name deletes the row would become false, so it changes too.

I considered running every case with every operation through a combined parameter. That does not fit, because the expected outcome depends on the operation. A change to a row that another program has modified must be refused, while an addition has no earlier version to compare and should go through. Explicit cases keep each expectation readable, and a failing test name says directly which operation broke.

The addition needs a fixed material. `aggiungiComeScheda` writes `Numero` 50, the description "Faggio nuovo" and `Fmk` as the text " 7", and leaves the other fields alone. The number 50 is free in the table that `makeMaterials` creates, where the numbers go from 5 to 40. I pass it as a 64-bit integer because that is the form in which the recordset itself returns integers.

`rigaAggiunta` states the same row as SQLite should store it: "integer:50", the hexadecimal text of the description, "real:7", and "null:" for each of the remaining eleven fields. Comparing the whole row is stronger than looking only at the number. It also catches a default silently written into a field that the user left empty.

The expected rowid needs care. Today both places that compute it call `scheda->Bookmark()`, which is right for a row that exists. For an addition I take the largest rowid of the table found before the save, plus one, which is how SQLite numbers a row inserted without an explicit rowid. The emptied file yields an empty table, so `rigaSalvata` returns 1 there rather than reading the last element of an empty map. This also avoids asking for a bookmark after a cancelled addition, since the contract does not say which row is current at that point.

Two examples show the difference. With `campo` null and a row at rowid 2, the present `conIlSalvataggio` erases key 2 and returns the rest, and the new one does exactly the same when `operazione` is `Elimina`. For an addition to the nine rows that `makeMaterials` writes, the present structure has no way to state the case. The new lines expect rowids 1 to 9 as they were found, plus rowid 10 holding the new material.

A refused save has its own detail. The present code calls `CancelUpdate` only when `campo` is set, because a failed deletion leaves nothing pending. A failed addition does leave a pending row, so the condition becomes "anything but a deletion". Without that, the second attempt would start from an unfinished row. The check that a refused save leaves the file's bytes as they were applies to the new operations as well.

Several faults live in lambdas inside their cases, so reusing them would mean copying them. I give them names: `altroProgrammaScrive`, `svuota` with `rimette`, `preparaAltraVersione` with `rinominaSopra`, and `giornaleESolaLettura` with `tornaScrivibile`. Their bodies stay the same and the existing cases refer to them, so a change and a deletion face exactly the same fault. I leave inline the lambdas that no new case needs.

For the expected messages I use only texts that the existing cases already rely on: the missing table, the read-only file and the lock held by another program. These come from opening or locking the file, so they should not depend on the operation, although the save's own prefix may differ. For that reason the search for a fragment of the message is the right check. The case where another program modifies the row that the card is on gets an addition, which must succeed and keep the other program's value.

The new cases should pin down four things: only the intended row disappears or appears, a refusal writes nothing, a second attempt succeeds once the fault is gone, and a file no longer at the path is not written. The lock cases make the suite somewhat slower, because two of them wait for the full timeout of 1500 ms set before the save. I accept that, since a wait that ends in failure is exactly where a half-finished addition could be left behind.

@@ -1,9 +1,9 @@
 // The database file handled as people handle files while the program has it open: copied over in
 // place (also while a save waits for another program's lock), emptied and put back, swapped while
 // it is being opened, left read-only with a journal of a killed program, written with text that is
-// not UTF-8 by another tool. For each, what a read and a card's save do meanwhile; the whole table
-// as SQLite stores it, every row the save did not touch unchanged; and the connection and its
-// recordsets working again once the fault is gone.
+// not UTF-8 by another tool. For each, what a read and a card's save do meanwhile, the save being
+// a row changed, deleted or added; the whole table as SQLite stores it, every row the save did not
+// touch unchanged; and the connection and its recordsets working again once the fault is gone.
 #include "Errors.h"
 #include "Rights.h"
 #include "TestDb.h"
@@ -88,6 +88,24 @@
     rs.Update();
 }
 
+// The card's save of a new material: some fields filled in on the empty card, the others left null.
+void aggiungiComeScheda(data::Recordset& rs) {
+    rs.AddNew();
+    rs.Fields("Numero").Value(50LL);
+    rs.Fields("Descrizione").Value("Faggio nuovo");
+    rs.Fields("Fmk").Value(" 7");
+    rs.Update();
+}
+
+// The row aggiungiComeScheda adds, as tabella() gives it.
+std::vector<std::string> rigaAggiunta() {
+    std::vector<std::string> riga(kNumCampi, "null:");
+    riga[0] = "integer:50";
+    riga[2] = "text:46616767696F206E756F766F";
+    riga[3] = "real:7";
+    return riga;
+}
+
 // What the list shows of each row, in the order of Numero: the number and Fmk, the field the cases
 // change.
 std::string letto(const std::shared_ptr<data::Connection>& cn) {
@@ -114,9 +132,9 @@
     // second argument's to make.
     std::function<void(Scena&, const std::function<void()>&)> durante = {};
     long long numero;                        // the card's material
-    const char* campo;                       // the field it changes; nullptr: it deletes the row
-    QVariant valore;
-    const char* atteso;                      // the field as stored afterwards
+    const char* campo = nullptr;             // the field it changes, when operazione is Cambia
+    QVariant valore = {};
+    const char* atteso = nullptr;            // the field as stored afterwards
     const char* erroreLettura;               // what a read says meanwhile ("" it works)
     const char* erroreSalva;                 // what the save says meanwhile ("" it goes through)
     std::function<void(Scena&)> via = {};    // the fault gone
@@ -129,6 +147,9 @@
     // stays within the busy timeout.
     bool unGiro = false;
     std::function<void(Scena&)> riaperta = {}; // when the save first opens the file anew
+    // What the card's save does: changes campo of its row, deletes the row, or adds a new one
+    // (aggiungiComeScheda) with the card's row read before.
+    enum { Cambia, Elimina, Aggiunge } operazione = Cambia;
 };
 
 // The other program of Caso::blocco: holds the write lock from before the card's save, does its
@@ -202,6 +223,51 @@
         else
             sulPosto();
     };
+}
+
+// Another program that writes as SQLite does commits several times while the save waits; it
+// leaves the file as P, made beforehand.
+void altroProgrammaScrive(Scena& s, const std::function<void()>& salvaDelProgramma) {
+    salvaDelProgramma();
+    ASSERT_TRUE(QFile::copy(s.db, s.altro));
+    testdb::exec(s.altro, "UPDATE Legno SET Fmk=Fmk+3 WHERE Numero=20;");
+    s.mentreAttende = [](sqlite3* h) {
+        for (int i = 1; i <= 3; ++i) {
+            if (i > 1) {
+                sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            }
+            EXPECT_EQ(sqlite3_exec(h, "UPDATE Legno SET Fmk=Fmk+1 WHERE Numero=20; COMMIT;", nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        }
+    };
+}
+
+// The file emptied after a save of the program's, and its content put back.
+void svuota(Scena& s, const std::function<void()>& salvaDelProgramma) {
+    salvaDelProgramma();
+    s.salvato = contenuto(s.db);
+    scriviSulPosto(s.db, {});
+}
+void rimette(Scena& s) { scriviSulPosto(s.db, s.salvato); }
+
+// Another version of the file made ready beside it, and renamed over it.
+void preparaAltraVersione(Scena& s) {
+    ASSERT_TRUE(QFile::copy(s.db, s.altro));
+    testdb::exec(s.altro, "INSERT INTO Legno (Numero, Descrizione, Fmk) VALUES (77, 'Solo nel nuovo', 1);");
+    ASSERT_EQ(::link(QFile::encodeName(s.db), QFile::encodeName(s.vecchio)), 0); // the same file, another name
+}
+void rinominaSopra(Scena& s) {
+    ASSERT_EQ(std::rename(QFile::encodeName(s.altro), QFile::encodeName(s.db)), 0);
+}
+
+// The file read-only beside the journal of a killed program, and writable again.
+void giornaleESolaLettura(Scena& s) {
+    lasciaGiornale(s);
+    ASSERT_TRUE(QFile::setPermissions(s.db, QFile::ReadOwner | QFile::ReadUser));
+}
+void tornaScrivibile(Scena& s) {
+    ASSERT_TRUE(QFile::setPermissions(s.db, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 const Caso kCasi[] = {
@@ -232,26 +298,7 @@
                  scriviSulPosto(s.db, contenuto(s.altro));
              });
          }},
-    // Another program that writes as SQLite does commits several times while the save waits; it
-    // leaves the file as P, made beforehand.
-    {.nome = "AltroProgrammaScriveMentreIlSalvataggioAttende",
-     .durante =
-         [](Scena& s, const std::function<void()>& salvaDelProgramma) {
-             salvaDelProgramma();
-             ASSERT_TRUE(QFile::copy(s.db, s.altro));
-             testdb::exec(s.altro, "UPDATE Legno SET Fmk=Fmk+3 WHERE Numero=20;");
-             s.mentreAttende = [](sqlite3* h) {
-                 for (int i = 1; i <= 3; ++i) {
-                     if (i > 1) {
-                         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                     }
-                     EXPECT_EQ(sqlite3_exec(h, "UPDATE Legno SET Fmk=Fmk+1 WHERE Numero=20; COMMIT;", nullptr, nullptr,
-                                            nullptr),
-                               SQLITE_OK);
-                 }
-             };
-         },
+    {.nome = "AltroProgrammaScriveMentreIlSalvataggioAttende", .durante = altroProgrammaScrive,
      .numero = 30, .campo = "Fmk", .valore = " 7", .atteso = "real:7", .erroreLettura = "", .erroreSalva = "",
      .blocco = Caso::Rilascia, .unGiro = true},
     // The save gives up waiting; the copy written meanwhile is others' work, never the program's.
@@ -263,22 +310,10 @@
      .durante = copiaScrittaSulPosto(20, Scrittura::InDueTempiMentreAttende), .numero = 30, .campo = "Fmk",
      .valore = " 7", .atteso = "real:7", .erroreLettura = "", .erroreSalva = "il database è bloccato da un altro programma",
      .blocco = Caso::Trattiene},
-    {"SvuotatoERimesso", {}, {},
-     [](Scena& s, const std::function<void()>& salvaDelProgramma) {
-         salvaDelProgramma();
-         s.salvato = contenuto(s.db);
-         scriviSulPosto(s.db, {});
-     },
-     30, "Fmk", " 7", "real:7", "non contiene la tabella Legno", "non contiene la tabella Legno",
-     [](Scena& s) { scriviSulPosto(s.db, s.salvato); }},
-    {"AltroFileRinominatoSopraMentreSiApre",
-     [](Scena& s) {
-         ASSERT_TRUE(QFile::copy(s.db, s.altro));
-         testdb::exec(s.altro, "INSERT INTO Legno (Numero, Descrizione, Fmk) VALUES (77, 'Solo nel nuovo', 1);");
-         ASSERT_EQ(::link(QFile::encodeName(s.db), QFile::encodeName(s.vecchio)), 0); // the same file, another name
-     },
-     [](Scena& s) { ASSERT_EQ(std::rename(QFile::encodeName(s.altro), QFile::encodeName(s.db)), 0); },
-     {}, 30, "Fmk", " 7", "real:7", "", "", {}},
+    {"SvuotatoERimesso", {}, {}, svuota, 30, "Fmk", " 7", "real:7", "non contiene la tabella Legno",
+     "non contiene la tabella Legno", rimette},
+    {"AltroFileRinominatoSopraMentreSiApre", preparaAltraVersione, rinominaSopra, {}, 30, "Fmk", " 7", "real:7", "",
+     "", {}},
     {"CollegamentoSimbolicoRiorientatoMentreSiApre",
      [](Scena& s) {
          ASSERT_TRUE(QFile::rename(s.db, s.vecchio));
@@ -310,13 +345,8 @@
              ASSERT_EQ(std::rename(QFile::encodeName(scambio), QFile::encodeName(s.db)), 0);
          }},
     // Neither can be read at start, nor the card's row: reads work as soon as the rights allow.
-    {"SolaLetturaConIlGiornaleDiUnProgrammaInterrotto",
-     [](Scena& s) {
-         lasciaGiornale(s);
-         ASSERT_TRUE(QFile::setPermissions(s.db, QFile::ReadOwner | QFile::ReadUser));
-     },
-     {}, {}, 30, "Fmk", " 7", "real:7", "il file del database è in sola lettura", "",
-     [](Scena& s) { ASSERT_TRUE(QFile::setPermissions(s.db, QFile::ReadOwner | QFile::WriteOwner)); }},
+    {"SolaLetturaConIlGiornaleDiUnProgrammaInterrotto", giornaleESolaLettura, {}, {}, 30, "Fmk", " 7", "real:7",
+     "il file del database è in sola lettura", "", tornaScrivibile},
     {"CartellaInSolaLetturaConIlGiornaleDiUnProgrammaInterrotto",
      [](Scena& s) {
          lasciaGiornale(s);
@@ -328,7 +358,59 @@
      }},
     {"TestoNonUtf8EAltroCampoCambiato", [](Scena& s) { latino1(s.db); }, {}, {}, 10, "Descrizione", "Faggio nuovo",
      "text:46616767696F206E756F766F", "", "", {}},
-    {"TestoNonUtf8Eliminato", [](Scena& s) { latino1(s.db); }, {}, {}, 10, nullptr, {}, nullptr, "", "", {}},
+    {.nome = "TestoNonUtf8Eliminato", .prima = [](Scena& s) { latino1(s.db); }, .numero = 10, .erroreLettura = "",
+     .erroreSalva = "", .operazione = Caso::Elimina},
+    {.nome = "TestoNonUtf8ERigaAggiunta", .prima = [](Scena& s) { latino1(s.db); }, .numero = 10,
+     .erroreLettura = "", .erroreSalva = "", .operazione = Caso::Aggiunge},
+    // The card deletes its row.
+    {.nome = "CopiaScrittaSulPostoERigaEliminata", .durante = copiaScrittaSulPosto(20), .numero = 30,
+     .erroreLettura = "", .erroreSalva = "", .operazione = Caso::Elimina},
+    {.nome = "CopiaScrittaSulPostoMentreLEliminazioneAttende",
+     .durante = copiaScrittaSulPosto(20, Scrittura::MentreAttende), .numero = 30, .erroreLettura = "",
+     .erroreSalva = "", .blocco = Caso::Rilascia, .operazione = Caso::Elimina},
+    {.nome = "CopiaScrittaSulPostoInDueTempiMentreLEliminazioneAttende",
+     .durante = copiaScrittaSulPosto(20, Scrittura::InDueTempiMentreAttende), .numero = 30, .erroreLettura = "",
+     .erroreSalva = "", .blocco = Caso::Rilascia, .operazione = Caso::Elimina},
+    {.nome = "CopiaScrittaSulPostoMentreLEliminazioneAttendeInvano",
+     .durante = copiaScrittaSulPosto(20, Scrittura::MentreAttende), .numero = 30, .erroreLettura = "",
+     .erroreSalva = "il database è bloccato da un altro programma", .blocco = Caso::Trattiene,
+     .operazione = Caso::Elimina},
+    {.nome = "AltroProgrammaScriveMentreLEliminazioneAttende", .durante = altroProgrammaScrive, .numero = 30,
+     .erroreLettura = "", .erroreSalva = "", .blocco = Caso::Rilascia, .unGiro = true, .operazione = Caso::Elimina},
+    {.nome = "SvuotatoERimessoERigaEliminata", .durante = svuota, .numero = 30,
+     .erroreLettura = "non contiene la tabella Legno", .erroreSalva = "non contiene la tabella Legno",
+     .via = rimette, .operazione = Caso::Elimina},
+    {.nome = "AltroFileRinominatoSopraMentreSiApreERigaEliminata", .prima = preparaAltraVersione,
+     .aperta = rinominaSopra, .numero = 30, .erroreLettura = "", .erroreSalva = "", .operazione = Caso::Elimina},
+    {.nome = "SolaLetturaConIlGiornaleERigaEliminata", .prima = giornaleESolaLettura, .numero = 30,
+     .erroreLettura = "il file del database è in sola lettura", .erroreSalva = "", .via = tornaScrivibile,
+     .operazione = Caso::Elimina},
+    // The card adds a new row.
+    {.nome = "CopiaScrittaSulPostoERigaAggiunta", .durante = copiaScrittaSulPosto(20), .numero = 30,
+     .erroreLettura = "", .erroreSalva = "", .operazione = Caso::Aggiunge},
+    // A new row has no earlier version: what others did to the row read before does not stop it.
+    {.nome = "CopiaScrittaSulPostoSullaRigaDellaSchedaERigaAggiunta", .durante = copiaScrittaSulPosto(30),
+     .numero = 30, .erroreLettura = "", .erroreSalva = "", .operazione = Caso::Aggiunge},
+    {.nome = "CopiaScrittaSulPostoMentreLAggiuntaAttende",
+     .durante = copiaScrittaSulPosto(20, Scrittura::MentreAttende), .numero = 30, .erroreLettura = "",
+     .erroreSalva = "", .blocco = Caso::Rilascia, .operazione = Caso::Aggiunge},
+    {.nome = "CopiaScrittaSulPostoInDueTempiMentreLAggiuntaAttende",
+     .durante = copiaScrittaSulPosto(20, Scrittura::InDueTempiMentreAttende), .numero = 30, .erroreLettura = "",
+     .erroreSalva = "", .blocco = Caso::Rilascia, .operazione = Caso::Aggiunge},
+    {.nome = "CopiaScrittaSulPostoMentreLAggiuntaAttendeInvano",
+     .durante = copiaScrittaSulPosto(20, Scrittura::MentreAttende), .numero = 30, .erroreLettura = "",
+     .erroreSalva = "il database è bloccato da un altro programma", .blocco = Caso::Trattiene,
+     .operazione = Caso::Aggiunge},
+    {.nome = "AltroProgrammaScriveMentreLAggiuntaAttende", .durante = altroProgrammaScrive, .numero = 30,
+     .erroreLettura = "", .erroreSalva = "", .blocco = Caso::Rilascia, .unGiro = true, .operazione = Caso::Aggiunge},
+    {.nome = "SvuotatoERimessoERigaAggiunta", .durante = svuota, .numero = 30,
+     .erroreLettura = "non contiene la tabella Legno", .erroreSalva = "non contiene la tabella Legno",
+     .via = rimette, .operazione = Caso::Aggiunge},
+    {.nome = "AltroFileRinominatoSopraMentreSiApreERigaAggiunta", .prima = preparaAltraVersione,
+     .aperta = rinominaSopra, .numero = 30, .erroreLettura = "", .erroreSalva = "", .operazione = Caso::Aggiunge},
+    {.nome = "SolaLetturaConIlGiornaleERigaAggiunta", .prima = giornaleESolaLettura, .numero = 30,
+     .erroreLettura = "il file del database è in sola lettura", .erroreSalva = "", .via = tornaScrivibile,
+     .operazione = Caso::Aggiunge},
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -370,16 +452,27 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     const auto salva = [&](data::Recordset& rs) {
-        if (c.campo)
-            salvaComeScheda(rs, c.campo, c.valore);
-        else
-            rs.Delete();
+        switch (c.operazione) {
+        case Caso::Cambia: salvaComeScheda(rs, c.campo, c.valore); break;
+        case Caso::Elimina: rs.Delete(); break;
+        case Caso::Aggiunge: aggiungiComeScheda(rs); break;
+        }
+    };
+    // The rowid the card's save is about, given the table before it: the card's row, or for a new
+    // row the one after the largest, as SQLite numbers it.
+    const auto rigaSalvata = [&](const Tabella& t) -> qlonglong {
+        if (c.operazione != Caso::Aggiunge) return scheda->Bookmark().toLongLong();
+        return t.empty() ? 1 : t.rbegin()->first + 1;
     };
     // The table as it must be after the card's save: as it was before, with only the card's
-    // field changed, or its row gone.
+    // field changed, its row gone, or the new row there.
     const auto conIlSalvataggio = [&](Tabella t, qlonglong rowid) {
-        if (!c.campo) {
+        if (c.operazione == Caso::Elimina) {
             t.erase(rowid);
+            return t;
+        }
+        if (c.operazione == Caso::Aggiunge) {
+            t[rowid] = rigaAggiunta();
             return t;
         }
         for (int i = 0; i < kNumCampi; ++i)
@@ -401,7 +494,7 @@
     std::optional<AltroProgramma> altroProgramma;
     if (scheda) {
         const Tabella prima = tabella(trovato);
-        const qlonglong rowid = scheda->Bookmark().toLongLong();
+        const qlonglong rowid = rigaSalvata(prima);
         if (c.blocco != Caso::Libero) {
             cn->BusyTimeout(1500);
             altroProgramma.emplace(s.db, s.mentreAttende, c.blocco == Caso::Trattiene);
@@ -420,7 +513,7 @@
         if (*c.erroreSalva) {
             EXPECT_NE(salvataggio.find(c.erroreSalva), std::string::npos) << salvataggio;
             EXPECT_EQ(contenuto(s.db), bytes) << "a refused save leaves the file as it was";
-            if (c.campo) scheda->CancelUpdate();
+            if (c.operazione != Caso::Elimina) scheda->CancelUpdate();
         } else {
             EXPECT_EQ(salvataggio, "");
             EXPECT_EQ(tabella(s.db), conIlSalvataggio(prima, rowid));
@@ -448,7 +541,7 @@
     if (!salvata) {
         if (!scheda || c.rilegge) scheda = testdb::query(cn, dove);
         const Tabella prima = tabella(s.db);
-        const qlonglong rowid = scheda->Bookmark().toLongLong();
+        const qlonglong rowid = rigaSalvata(prima);
         EXPECT_EQ(errore([&] { salva(*scheda); }), "");
         EXPECT_EQ(tabella(s.db), conIlSalvataggio(prima, rowid));
     }
